The tests for trimmed curves that run through the seam of a closed basis check the positions on the piece, but not its first and second derivatives, its normal or its parameter validity. A fold that works for points and goes wrong for tangents would pass unnoticed. Cover these queries on both sides of the seam for the circle piece, a wrapped piece after save and load, and the piece of a periodic curve. Also check that they are refused past the kept end of the circle piece and on an empty piece of an open curve.

The piece cut from the circle with 0.75 and 0.25 has the kept interval 0.75 to 1.25, so its second half lies past the basis's own end at 1. The checks around parameter 1.3 and in the sampling loop after it only call `Evaluate`. They establish that points fold back onto the circle, but say nothing about `EvaluateDerivative`, `EvaluateSecondDerivative`, `EvaluateNormal` or `IsValidParameter`.

`ZqTrimmedCurve` overrides each of these queries separately, so each one has to bring its parameter back onto the basis. They probably share one private step for that, but the tests should not depend on it. If one override forgot the fold, it would ask the circle for a tangent at 1.1, which is outside the circle's range of 0 to 1. The present checks would still pass, because `Evaluate` would still be right.

The contract gives me a direct expectation: past the basis's end, the basis answers one period earlier. So I want a helper that takes a piece, its basis and some parameters, computes the folded parameter itself, and compares what the two curves answer. For the circle, 0.9 stays 0.9 and 1.1 becomes 0.1 up to rounding. For the periodic ring, the same rule applies with whatever period `ParameterRange` reports.

An alternative is to compare against `piece.Basis()`. I prefer to pass the basis in from the test, because a loaded piece then has to agree with the original circle and not merely with its own loaded copy. Another alternative is to estimate derivatives by finite differences of `Evaluate`. That needs loose tolerances, and the second derivative would be noisy, whereas the basis gives a comparison that holds to 1e-9.

The choice of parameters matters. The circle fixture is a rational quadratic with double knots at the quarter points, so its second derivative may differ between the two sides of a knot. A rounding difference in the fold could then select the other side. I therefore avoid the knots and the seam itself, and use 0.8, 0.9, 1.1 and 1.2 on the first piece. For the ring I use 0.85, 0.95, 1.05 and 1.15 of the range, which lie inside the piece from 0.8 to 1.2 and fall on both sides of the seam.

Comparing with the basis leaves one weakness: a fault shared by the piece and the basis would cancel out. On the circle I can add a check that needs no second curve. The tangent must be perpendicular to the radius and run counter-clockwise, and the principal normal must point at the centre. At 1.1 the point is about (0.814, 0.581), so the normal must be about (-0.814, -0.581). The same conditions are checked at 0.9, before the seam.

Refusals deserve the same treatment. Today 1.3 is checked only through `Evaluate`, which must answer `eOutOfRange` because the kept end is 1.25, even though 0.3 is a good parameter of the circle. A derivative query that folded first and checked the range afterwards would wrongly succeed there. The new checks expect `eOutOfRange` from both derivative queries and from the normal, and false from `IsValidParameter`.

The wrapped piece that goes through save and load is compared with the original only by range and points. I check its derivatives against the circle at 0.65, 0.9 and 1.05, where the last parameter lies past the seam. This confirms that the loaded piece still folds for these queries as well. The bases are copied or stored as doubles, so a tolerance of 1e-9 leaves ample room for rounding.

The open cubic cut after 0.7 and before 0.3 keeps nothing, and the present lines check that through `IsEmpty` and the null conversion. I add 0.2, 0.5 and 0.8: the first satisfies only the "before" point, the last only the "after" point, and 0.5 satisfies neither. At each of them `IsValidParameter` must be false and the three queries must not answer `eOk`. I do not pin the exact error code there, because the public promise is simply that an empty curve evaluates nowhere.

The helper reports the parameter with its status assertions, so a refused query shows which side of the seam it failed on. Vectors need a small comparison function of their own, since the shared `ExpectNear` takes points. The helper's parameter list is a `std::vector<double>`, so I include `<vector>` directly instead of relying on the test utilities to bring it in. The existing checks keep their values and tolerances, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "kernel/ZqCVCurve.h"
 #include "kernel/ZqCurveTestUtil.h"
@@ -22,6 +23,36 @@
   EXPECT_EQ(c.AddATrimPoint(ZqCurveTrimPoint(after, ZqCurveTrimPoint::kKeepAfter)), ZqI::eOk);
   EXPECT_EQ(c.AddATrimPoint(ZqCurveTrimPoint(before, ZqCurveTrimPoint::kKeepBefore)), ZqI::eOk);
   return c;
+}
+
+void ExpectNearVector(const TqGeVector3d& a, const TqGeVector3d& b, double tol) {
+  EXPECT_NEAR(a.x, b.x, tol);
+  EXPECT_NEAR(a.y, b.y, tol);
+  EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// At each parameter the piece has the derivatives and the normal of the basis, taken one period
+// earlier past the basis's end. Keep the parameters off the knots, where a second derivative may jump.
+void ExpectBasisDerivatives(const ZqCurve& piece, const ZqCurve& basis, const std::vector<double>& parameters) {
+  double a = 0, b = 0;
+  ASSERT_EQ(basis.ParameterRange(a, b), ZqI::eOk);
+  for (double u : parameters) {
+    const double folded = u > b ? u - (b - a) : u;
+    EXPECT_TRUE(piece.IsValidParameter(u)) << u;
+    TqGePoint3d p, q;
+    TqGeVector3d p1(0, 0, 0), p2(0, 0, 0), q1(0, 0, 0), q2(0, 0, 0);
+    ASSERT_EQ(basis.EvaluateSecondDerivative(folded, q, q1, q2), ZqI::eOk) << u;
+    ASSERT_EQ(piece.EvaluateDerivative(u, p, p1), ZqI::eOk) << u;
+    ExpectNear(p, q, 1e-9);
+    ExpectNearVector(p1, q1, 1e-9);
+    ASSERT_EQ(piece.EvaluateSecondDerivative(u, p, p1, p2), ZqI::eOk) << u;
+    ExpectNear(p, q, 1e-9);
+    ExpectNearVector(p1, q1, 1e-9);
+    ExpectNearVector(p2, q2, 1e-9);
+    ASSERT_EQ(basis.EvaluateNormal(folded, q1), ZqI::eOk) << u;
+    ASSERT_EQ(piece.EvaluateNormal(u, p1), ZqI::eOk) << u;
+    ExpectNearVector(p1, q1, 1e-9);
+  }
 }
 
 TEST(ZqTrimmedCurveFoldTest, APieceThroughTheSeamOfAClosedCurveIsKept) {
@@ -46,6 +77,20 @@
   // Folded back, 1.3 would be 0.3, a good parameter of the circle, but it lies past the kept end
   // at 1.25 and must be refused.
   EXPECT_EQ(piece.Evaluate(1.3, p), ZqI::eOutOfRange);
+  TqGeVector3d d1(0, 0, 0), d2(0, 0, 0), n(0, 0, 0);
+  EXPECT_FALSE(piece.IsValidParameter(1.3));
+  EXPECT_EQ(piece.EvaluateDerivative(1.3, p, d1), ZqI::eOutOfRange);
+  EXPECT_EQ(piece.EvaluateSecondDerivative(1.3, p, d1, d2), ZqI::eOutOfRange);
+  EXPECT_EQ(piece.EvaluateNormal(1.3, n), ZqI::eOutOfRange);
+  ExpectBasisDerivatives(piece, circle, {0.8, 0.9, 1.1, 1.2});
+  // On both sides of the seam the piece runs counter-clockwise and its normal points at the centre.
+  for (double u : {0.9, 1.1}) {
+    ASSERT_EQ(piece.EvaluateDerivative(u, p, d1), ZqI::eOk) << u;
+    ASSERT_EQ(piece.EvaluateNormal(u, n), ZqI::eOk) << u;
+    EXPECT_NEAR(p.x * d1.x + p.y * d1.y, 0.0, 1e-9) << u;
+    EXPECT_GT(p.x * d1.y - p.y * d1.x, 0.0) << u;
+    ExpectNearVector(n, TqGeVector3d(-p.x, -p.y, 0), 1e-9);
+  }
   for (double u : zqtest::Samples(0.75, 1.25)) {
     ASSERT_EQ(piece.Evaluate(u, p), ZqI::eOk) << u;
     EXPECT_NEAR(std::hypot(p.x, p.y), 1.0, 1e-12) << u;
@@ -66,6 +111,7 @@
   ZqTrimmedCurve loaded;
   ASSERT_EQ(zqtest::LoadFromBytes(zqtest::SaveToBytes(piece), loaded), IOResultOk);
   zqtest::ExpectSameCurve(loaded, piece);
+  ExpectBasisDerivatives(loaded, circle, {0.65, 0.9, 1.05});
 
   // Reversed, it is the same piece of the circle run the other way.
   ZqTrimmedCurve reversed(piece);
@@ -103,6 +149,9 @@
   piece.ParameterRange(lo, hi);
   EXPECT_DOUBLE_EQ(lo, after);
   EXPECT_NEAR(hi, before + (b - a), 1e-12);
+  // Two parameters on either side of the seam, as fractions of the range again.
+  ExpectBasisDerivatives(piece, *periodic, {a + 0.85 * (b - a), a + 0.95 * (b - a), a + 1.05 * (b - a),
+                                            a + 1.15 * (b - a)});
   std::unique_ptr<ZqCVCurve> cv(piece.ToCVCurve());
   ASSERT_NE(cv, nullptr);
   zqtest::ExpectSameCurve(*cv, piece, 1e-9);
@@ -113,6 +162,15 @@
   // the conversion gives null.
   EXPECT_TRUE(none.IsEmpty());
   EXPECT_EQ(std::unique_ptr<ZqCVCurve>(none.ToCVCurve()), nullptr);
+  // 0.2 and 0.8 each satisfy one of the two trim points, 0.5 neither; the empty piece refuses them all.
+  TqGePoint3d p;
+  TqGeVector3d d1(0, 0, 0), d2(0, 0, 0);
+  for (double u : {0.2, 0.5, 0.8}) {
+    EXPECT_FALSE(none.IsValidParameter(u)) << u;
+    EXPECT_NE(none.EvaluateDerivative(u, p, d1), ZqI::eOk) << u;
+    EXPECT_NE(none.EvaluateSecondDerivative(u, p, d1, d2), ZqI::eOk) << u;
+    EXPECT_NE(none.EvaluateNormal(u, d1), ZqI::eOk) << u;
+  }
 }
 
 }  // namespace
